bench_run's report cannot tell how much memory the command and its helper processes hold together. tree_rss_kib is the largest peak of any single process, so a command and an extractor running side by side look as cheap as the bigger of the two. Please also report the highest combined resident memory seen across the command and its living descendants as live_tree_kib. Report when it was seen, in milliseconds after the start, as live_tree_ms, so it can be set against the record lines. Where the kernel does not list child processes, both should read -1. The existing lines keep their names and meaning.

The report has two memory figures today, and neither answers the question that matters when the command starts helpers. self_hwm_kib is the VmHWM of the command's own process, which Hwm picks out of /proc/PID/status. tree_rss_kib is usage.ru_maxrss as wait4 fills it in. For a waited-for process that value is a maximum over the process and the children it has waited for, not a sum. The header comment calls it "the peak of it and every child it waited for", which is easy to read as a combined figure.

Take a command that holds 40960 KiB while an extractor it started holds 65536 KiB. With those as the two peaks, the present code prints self_hwm_kib 40960 and tree_rss_kib 65536. The machine has to find up to 106496 KiB at that moment, and no line says so. A change that moves memory from the command into a helper, or that runs the two in parallel instead of in sequence, can look neutral or even better in this report while it needs more memory overall.

The loop already wakes at least every 2 ms to read the command's status file, so that is the natural place to take a combined reading. On each pass I want the resident memory of the command plus that of every descendant still alive, and I keep the largest total. With the new lines, a reading that catches both processes at the sizes above gives 40960 + 65536, so live_tree_kib is 106496, while tree_rss_kib still prints 65536.

The sum has to use VmRSS and not VmHWM. High-water marks of different processes can belong to different moments, so adding them would report a total that may never have existed. Both fields are in the same status file, so Hwm becomes ReadMemory, which returns the two values from one pass over the lines. The command's file is therefore still read once per pass, and its hwm value is parsed exactly as before. A field that is missing stays -1, which is what Hwm returns today when it finds no VmHWM line or cannot open the file.

To find the descendants I use the children files under /proc/PID/task/TID. A process can fork from any of its threads, and each thread's file lists only the children of that thread, so AddChildren goes through every entry of the task directory. LiveTree then works through a growing vector of pids, which covers grandchildren as well. That matters here because the extractor is run through a wrapper, according to the header comment, so the process that does the unpacking may well sit two levels down.

The alternative is to scan all of /proc and rebuild the tree from parent pids. That works on any kernel, but its cost grows with the number of processes on the machine, and it would be paid every 2 ms beside the thing being measured. The children files keep the work proportional to the command's own tree. Adding up proportional set sizes from smaps_rollup would be more exact about shared pages, but the kernel has to walk each process's mappings for it, which I consider too heavy at this sampling rate.

The children files depend on a kernel option, so they can be absent. Without a check, the walk would find no children and live_tree_kib would quietly be the command's own memory, which is the kind of misleading number I am trying to get rid of. I test /proc/thread-self/children once before the loop, and if it cannot be read, no total is taken and both new lines show -1. The present code already uses -1 as the starting value of hwm, so the meaning "no reading" is not new to this report.

Processes come and go during the walk. If a child ends between being listed and being read, its status file is gone or has no VmRSS line, so rss is -1 and LiveTree counts it as 0. If a thread exits, its children can move to another thread of the same process and be listed a second time, so AddChildren skips pids it already has. That also guarantees that a process is not added twice within one reading. If the command itself yields no VmRSS, the pass records no total, so a command that ends before the first useful reading leaves live_tree_kib at -1 and not at a false 0.

The figure has limits, and the header comment should state the main one. Resident pages shared by two processes, such as a common library, count once for each of them, so the total leans high. A child caught between fork and exec still shares its parent's pages and can inflate a single reading for the same reason. In the other direction, a spike that falls between two readings is missed, because VmRSS has no memory of its own. live_tree_kib can therefore even be slightly below self_hwm_kib for a command without children. A descendant whose parent has died normally leaves the tree and is no longer counted.

The time of the peak is worth a line of its own. The record lines carry milliseconds after the start, so live_tree_ms on the same origin lets a reader see between which two records the peak fell. I take the time right after the walk, and only when the total is strictly greater than the best so far. For a command without children whose readings are 8192, 12288, 10240 and 12288 KiB, live_tree_kib is 12288 and live_tree_ms is the time of the second reading, not the fourth.

For whoever parses the output, the two new lines go between tree_rss_kib and exit. exit stays the last line, and the existing lines keep their names, formats and relative order, so a script that looks lines up by name is unaffected. A script that counts lines would notice two more, but the report already varies in length with the number of record lines. I also reword the tree_rss_kib comment so that it says it is the largest single peak, since the two figures now stand next to each other and must not be confused.

The extra cost is a directory listing and a few small reads per pass, in bench_run's own process. That leaves the command's code path alone, though on a machine with a single core it could take a little time from the command. Each pass also becomes slightly longer than the poll timeout, so the readings are a little further apart than before. I expect this to be small next to the 2 ms wait, but it is worth comparing wall_ms for a long command before relying on small differences.

A test should start a parent that touches a known amount of memory, then forks a child that execs a helper touching another known amount, and keeps both alive for some tens of milliseconds. live_tree_kib should come out near the sum, and tree_rss_kib near the larger of the two. A variant with the helper behind a small wrapper pins down the second level, and one that forks from a second thread pins down the walk over the task entries. Running the same two helpers one after the other should bring live_tree_kib down to roughly the larger stage. On a kernel without the children files, the check is simply that live_tree_kib prints -1 and live_tree_ms prints -1.000.

@@ -2,13 +2,19 @@
 //   wall_ms        the command's wall time
 //   self_hwm_kib   its own peak resident memory (VmHWM, read every 2 ms while it runs: the
 //                  last reading before it ends)
-//   tree_rss_kib   the peak of it and every child it waited for (wait4's ru_maxrss)
+//   tree_rss_kib   the largest single peak among it and every child it waited for (wait4's
+//                  ru_maxrss: a maximum, not a sum)
+//   live_tree_kib  the peak of the resident memory of it and its living descendants added up
+//                  (VmRSS, read as often as VmHWM; a page that two processes share counts twice)
+//   live_tree_ms   when that peak was read, MS after the start; both are -1 if there was no
+//                  reading or the kernel has no /proc/PID/task/TID/children
 //   record MS TEXT each new record of the progress file, MS after the start
 //   exit STATUS
 // Times are CLOCK_MONOTONIC, so "xz_exit" lines that the extractor's wrapper writes with the
 // same clock can be set against them ("start_ns" gives the origin).
 //
 //   bench_run PROGRESS_FILE -- COMMAND [ARG...]
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -16,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +38,71 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-long Hwm(pid_t pid) {
+// Two lines of /proc/PID/status, in KiB; -1 for one that is not there (a process that has ended
+// has neither).
+struct Memory {
+    long hwm = -1;
+    long rss = -1;
+};
+
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE *f = fopen(path, "re");
     if (f == nullptr) {
-        return -1;
+        return memory;
     }
     char line[256];
-    long kib = -1;
     while (fgets(line, sizeof line, f) != nullptr) {
         if (strncmp(line, "VmHWM:", 6) == 0) {
-            kib = strtol(line + 6, nullptr, 10);
+            memory.hwm = strtol(line + 6, nullptr, 10);
+        } else if (strncmp(line, "VmRSS:", 6) == 0) {
+            memory.rss = strtol(line + 6, nullptr, 10);
         }
     }
     fclose(f);
-    return kib;
+    return memory;
+}
+
+// Appends the children of the process to *pids, except those already there. Each thread has its
+// own list of the children it forked.
+void AddChildren(pid_t pid, std::vector<pid_t> *pids) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        FILE *f = fopen((tasks + entry->d_name + "/children").c_str(), "re");
+        if (f == nullptr) {
+            continue;
+        }
+        int child = 0;
+        while (fscanf(f, "%d", &child) == 1) {
+            if (std::find(pids->begin(), pids->end(), child) == pids->end()) {
+                pids->push_back(child);
+            }
+        }
+        fclose(f);
+    }
+    closedir(dir);
+}
+
+// The resident memory of the process (root_rss, already read) and its living descendants, in KiB.
+long LiveTree(pid_t root, long root_rss) {
+    std::vector<pid_t> pids{root};
+    AddChildren(root, &pids);
+    long total = root_rss;
+    for (std::size_t i = 1; i < pids.size(); ++i) {
+        const long rss = ReadMemory(pids[i]).rss;
+        total += rss > 0 ? rss : 0;  // it may have ended since it was listed
+        AddChildren(pids[i], &pids);
+    }
+    return total;
 }
 
 // The record at the start of the progress file: up to its first blank.
@@ -90,6 +147,9 @@
     }
     std::string last;
     long hwm = -1;
+    const bool lists_children = access("/proc/thread-self/children", R_OK) == 0;
+    long live = -1;
+    long long live_ns = -1;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -97,8 +157,15 @@
         if (ended == pid) {
             break;
         }
-        long now = Hwm(pid);
-        hwm = now > hwm ? now : hwm;
+        const Memory now = ReadMemory(pid);
+        hwm = now.hwm > hwm ? now.hwm : hwm;
+        if (lists_children && now.rss >= 0) {
+            const long tree = LiveTree(pid, now.rss);
+            if (tree > live) {
+                live = tree;
+                live_ns = NowNs();
+            }
+        }
         pollfd p{watch, POLLIN, 0};
         if (poll(&p, 1, 2) > 0) {
             char events[4096];
@@ -120,6 +187,8 @@
     printf("wall_ms %.3f\n", static_cast<double>(end - start) / 1e6);
     printf("self_hwm_kib %ld\n", hwm);
     printf("tree_rss_kib %ld\n", usage.ru_maxrss);
+    printf("live_tree_kib %ld\n", live);
+    printf("live_tree_ms %.3f\n", live < 0 ? -1.0 : static_cast<double>(live_ns - start) / 1e6);
     printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
